In GADRequestConfiguration, the getters and setters of the two tags and the personalization state each spell out the lock queue rules by hand. The blocking read is written three times and the queued write three times, while the comments on why they are safe stand only beside the first pair. A setting added by copying the wrong lines could easily lose the strong reference or capture a local unsafely. Please have the rules for reading and writing these three settings stated and implemented once each. Callers must notice nothing: same signatures, values, defaults and ordering.

The three settings that belong to the lock queue are tagForUnderAgeOfConsent_, tagForChildDirectedTreatment_ and publisherPrivacyPersonalizationState_. Each getter declares a local, fills it inside a sync block on lockQueue_ and returns it. Each setter submits an async block that captures shared_from_this() and the new value, and then assigns the field. The code is correct today, so this is a rewrite of its structure and not a bug fix.

The weakness is that the correctness depends on details that are easy to lose in a copy. The getter may capture by reference only because sync waits for the block. The setter must capture by value and must hold a strong reference, because the caller may have returned, and may have released the object, before the block runs. These reasons are written beside the under-age-of-consent pair only. Someone who copies the child-directed pair or the personalization pair gets the lines without the explanation, and a block that captured a plain this or a reference to the parameter would still compile.

I want one function for the read and one for the write, with the reasons attached to them. The header cannot gain private member functions, because this change is confined to the source file. File-local templates in an unnamed namespace do the job. They take the queue, the configuration and a pointer to the data member. The fields are private, but access is checked where the member is named, and that happens inside the member functions, so no friend declaration is needed.

I considered passing the write as a callable, so that each setter would still supply its own lambda. That would leave the capture list in every setter, which is exactly the part that can go wrong. With a member pointer the setter has no lambda at all: writeOnQueue builds the only block, and that block owns the configuration and the value. An aliasing shared_ptr to the field would also work, but it hides the fact that the whole configuration is kept alive, so I prefer to pass the owner openly.

I also considered replacing the queue with a mutex, which would make both directions shorter. That needs a different member in the class, and it would change the documented contract that writes are queued and reads wait on the same serial queue. Letting readOnQueue run inline when the caller is already on the queue is another option, but the only blocks these accessors submit copy or assign one field, so I see no caller that needs it. The warning against such a call therefore goes above readOnQueue.

Two details of the templates need care. The result in readOnQueue is declared as T value{}, which gives 0 for the int64_t state and none for an optional tag, matching the present initial values of the locals. In writeOnQueue, T is deduced both from the member pointer and from the value argument, so the two types must agree exactly. They do here: both tags are std::optional<bool> on each side, and the state is int64_t on each side. Because writeOnQueue uses std::move, I include <utility> directly instead of relying on another header for it.

Take setPublisherPrivacyPersonalizationState(2) followed by the getter on the same thread. Under the present lines the setter queues a block that stores 2, the getter's sync block runs after it on the serial queue, and the result is 2. Under the new lines the same async and sync calls happen in the same order, through writeOnQueue and readOnQueue, and the result is again 2. Likewise, setting tagForChildDirectedTreatment to true and then to std::nullopt ends with a getter that returns none in both versions, because the optional is copied whole.

That last case matters beyond this class. The targeting code sends each tag only when its getter returns a value, while it always sends the personalization state, so a none that turned into false would alter ad requests. Since the signatures stay as they are, these callers need no change.

A test should pin down what callers rely on. Setting true, false and none on each tag should read back exactly, a new configuration should report 0 for the state, and writing one tag should leave the other alone, which would catch a wrong member pointer. It is also worth calling a setter on a configuration from make() and releasing the last outside reference at once, so that the queued write has to keep the object alive by itself.

@@ -7,11 +7,37 @@
 #include "ads/request/load/GADRequestConfiguration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/prefs/GADUserPreferences.h"
 #include "ads/request/signals/GADHashedIdentifiers.h"
 #include "platform/core/DispatchQueue.h"
+
+namespace {
+
+// The two tags and the personalization state are read and written through the two functions below.
+// Their queue is serial, so a read sees every write that was submitted before it.
+
+// Waits for the queue, so it must not be called from a block already on it.
+template <typename T>
+T readOnQueue(platform::DispatchQueue& queue, const GADRequestConfiguration& owner,
+              T GADRequestConfiguration::*field) {
+    T value{};
+    // sync returns only after the block has run, so the locals can be captured by reference.
+    queue.sync([&] { value = owner.*field; });
+    return value;
+}
+
+// Returns at once. The block holds a strong reference, so the owner lives until the write has run,
+// and it takes the value by value because the caller may have returned by then.
+template <typename T>
+void writeOnQueue(platform::DispatchQueue& queue, std::shared_ptr<GADRequestConfiguration> owner,
+                  T GADRequestConfiguration::*field, T value) {
+    queue.async([owner = std::move(owner), field, value = std::move(value)] { (*owner).*field = value; });
+}
+
+}  // namespace
 
 const std::shared_ptr<GADRequestConfiguration>& GADRequestConfiguration::sharedInstance() {
     // Never destroyed: worker threads may still use it while the process exits.
@@ -30,36 +56,28 @@
                                         GADQualityOfService::UserInitiated)) {}
 
 std::optional<bool> GADRequestConfiguration::tagForUnderAgeOfConsent() const {
-    std::optional<bool> tag;
-    // sync returns only after the block has run, so the local can be captured by reference.
-    lockQueue_->sync([&] { tag = tagForUnderAgeOfConsent_; });
-    return tag;
+    return readOnQueue(*lockQueue_, *this, &GADRequestConfiguration::tagForUnderAgeOfConsent_);
 }
 
 void GADRequestConfiguration::setTagForUnderAgeOfConsent(std::optional<bool> tag) {
-    // The block holds a strong reference, so the object lives until the write has run, and it
-    // takes the tag by value because the caller may have returned by then.
-    lockQueue_->async([self = shared_from_this(), tag] { self->tagForUnderAgeOfConsent_ = tag; });
+    writeOnQueue(*lockQueue_, shared_from_this(), &GADRequestConfiguration::tagForUnderAgeOfConsent_, tag);
 }
 
 std::optional<bool> GADRequestConfiguration::tagForChildDirectedTreatment() const {
-    std::optional<bool> tag;
-    lockQueue_->sync([&] { tag = tagForChildDirectedTreatment_; });
-    return tag;
+    return readOnQueue(*lockQueue_, *this, &GADRequestConfiguration::tagForChildDirectedTreatment_);
 }
 
 void GADRequestConfiguration::setTagForChildDirectedTreatment(std::optional<bool> tag) {
-    lockQueue_->async([self = shared_from_this(), tag] { self->tagForChildDirectedTreatment_ = tag; });
+    writeOnQueue(*lockQueue_, shared_from_this(), &GADRequestConfiguration::tagForChildDirectedTreatment_, tag);
 }
 
 int64_t GADRequestConfiguration::publisherPrivacyPersonalizationState() const {
-    int64_t state = 0;
-    lockQueue_->sync([&] { state = publisherPrivacyPersonalizationState_; });
-    return state;
+    return readOnQueue(*lockQueue_, *this, &GADRequestConfiguration::publisherPrivacyPersonalizationState_);
 }
 
 void GADRequestConfiguration::setPublisherPrivacyPersonalizationState(int64_t state) {
-    lockQueue_->async([self = shared_from_this(), state] { self->publisherPrivacyPersonalizationState_ = state; });
+    writeOnQueue(*lockQueue_, shared_from_this(),
+                 &GADRequestConfiguration::publisherPrivacyPersonalizationState_, state);
 }
 
 void GADRequestConfiguration::setPublisherFirstPartyIDEnabled(bool enabled) {
